The shared helpers of the file writers spell out mirrored logic twice. Sorting postings by booking date states the stable sort four times: newest first and oldest first, each for valid dates and for lists containing an invalid one. The local-day cache likewise repeats its handling of a missing zone transition for the start and the end of its interval, then overwrites both bounds if they do not fit. A correction to one half can easily miss the other. Please state each of these rules once. Calendar days, sort order and the order of postings with equal dates must stay exactly as they are.

sortiereNachBuchungsdatum contains four calls to std::stable_sort. Two of them run when a posting with an invalid bookingDate turns up and compare the QDateTime values directly. The other two run over the Schluessel entries and compare their ms. Within each pair, the only difference between the calls is whether the comparison is > or <. The direction chosen by neuesteZuerst is therefore decided in two places, and the stability of the sort has to be preserved in four.

Ortstage::tag has a smaller version of the same problem. When an instant falls outside the cached interval, it asks m_zone for the previous and the next transition and turns each into a bound with the same conditional: the transition's milliseconds if atUtc is valid, otherwise an extreme qint64 value. It writes the results into m_von and m_bis, checks them against ms, and may then write both again. To know what the cache holds afterwards, I have to follow two rounds of assignments.

None of this gives a wrong result today. The risk lies in later changes: someone who adjusts the ordering or the treatment of a missing transition has to find every copy. This is a refactoring, then, and any difference in a returned day or in the sorted order would be a mistake.

For the sort I introduce one template, sortiereStabil, which takes the member to compare as a template argument and the direction as a parameter. It calls std::stable_sort in a single place and passes it either std::greater<> or std::less<>. The member is read through std::invoke, which accepts a pointer to an object as well as an object. The same template therefore handles the const Posting* elements of liste and the Schluessel elements of the vector.

An obvious shortcut would be to sort earliest first always and reverse the list when neuesteZuerst is set. That would break stability. Take three postings in the order A, B, C with instants 1000, 2000 and 1000 ms. Sorting newest first currently gives B, A, C, because A and C are equal and keep their order. Reversing the ascending result A, C, B would give B, C, A. With std::greater<> inside the stable sort, the result remains B, A, C, and earliest first remains A, C, B.

I also keep the QDateTime comparison for lists with an invalid date, and do not try to map such dates to a millisecond value. The declared contract says that QDateTime's own order decides in that case, and a substitute number would be a new rule. std::greater<> and std::less<> apply the same > and < operators to the bookingDate members that the lambdas apply now, so this path keeps its meaning. The early return after the fallback stays as well.

The writers handle lists of a hundred thousand postings, so the comparison must not become more expensive. That is why the member is a template argument and not an ordinary function parameter: its identity is known at compile time, and the compiler can probably reduce the comparison to the same direct member access as before. The Schluessel vector also stays, since it is what spares repeated QDateTime conversions during the sort.

For the interval I move the lookup into abschnittUm, which receives the zone and the instant and returns an Abschnitt with von, bis and versatz. A small function, msDesUebergangs, holds the rule for a transition that does not exist, and the caller supplies the extreme value for its side. Ortstage::tag then copies one finished result into its members. These are free functions in the unnamed namespace, so the declaration of Ortstage does not need to change.

A few example values show that the bounds survive the move. Suppose the zone reports a transition at 1000 ms, the next one at 5000 ms, and an offset of 3600 seconds in between. For an instant of 2000 ms, the present code stores m_von 1000, m_bis 5000 and m_versatz 3600, and the new code returns those three numbers in an Abschnitt. If neither transition is valid, both versions use the smallest and the largest qint64 as bounds.

Two edge cases need care. An instant that lies exactly on a transition must belong to the interval that starts there, so the query for the previous transition still passes the instant plus one millisecond. If the zone returns bounds that do not enclose the instant, for example a start of 3000 ms for an instant of 2000 ms, the present code falls back to the interval from 2000 to 2001. The new function makes the same check and returns that interval directly, together with the offset it has already looked up.

Apart from that, only the include of <functional> is needed, for std::invoke and the two comparison objects. The signatures of sortiereNachBuchungsdatum and Ortstage::tag stay as they are, so the CSV, CAMT, MT940, OFX and XLSX writers that call lokalerTag have nothing to adapt. The starting values of the cache also keep their role, because the condition that triggers the lookup is untouched.

Tests should pin down the order in both directions with postings that share an instant, since an accidental reversal would show up there. The same lists with one invalid date added should match a stable sort by QDateTime's own operators. For the days, it is worth checking instants one millisecond before a daylight saving change, exactly on it and one millisecond after it, in an order that makes the cached interval change back and forth. Each result should equal the day of the same instant converted to the system's time zone.

@@ -11,6 +11,7 @@
 #include "platform/Arbeitsspeicher.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -26,11 +27,57 @@
 // Julian day number of 1970-01-01. Adding whole days since the epoch to it gives the day's QDate.
 constexpr qint64 julianischer1970 = 2'440'588;
 
+// The interval [von, bis) in ms since 1970 in which a zone keeps the offset `versatz` (seconds
+// east of UTC).
+struct Abschnitt
+{
+    qint64 von;
+    qint64 bis;
+    int versatz;
+};
+
+// The instant of a transition in ms since 1970, or `ersatz` when the zone has none on that side.
+qint64 msDesUebergangs(const QTimeZone::OffsetData& uebergang, qint64 ersatz)
+{
+    return uebergang.atUtc.isValid() ? uebergang.atUtc.toMSecsSinceEpoch() : ersatz;
+}
+
+// The interval around `ms` between the zone's neighbouring transitions.
+Abschnitt abschnittUm(const QTimeZone& zone, qint64 ms)
+{
+    const QDateTime utc = QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc());
+    const int versatz = zone.offsetFromUtc(utc);
+    // Passing the instant plus one millisecond finds a transition that happens exactly at this
+    // instant, so the interval starts at or before ms.
+    const qint64 von
+        = msDesUebergangs(zone.previousTransition(utc.addMSecs(1)), std::numeric_limits<qint64>::min());
+    const qint64 bis = msDesUebergangs(zone.nextTransition(utc), std::numeric_limits<qint64>::max());
+    // A zone without usable transition data: this instant alone.
+    if (von > ms || bis <= ms)
+        return { ms, ms + 1, versatz };
+    return { von, bis, versatz };
+}
+
 qint64 abgerundetGeteilt(qint64 a, qint64 b)
 {
     // Floor division, unlike C++'s truncation toward zero. For example, -1 ms divided by
     // 86,400,000 gives -1, which is 1969-12-31, where plain division would give 0.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// Sorts stably by the member `Feld` of the elements, or of the objects they point to. Latest first
+// has its own comparison: reversing the ascending order would also reverse equal elements.
+template <auto Feld, class Liste> void sortiereStabil(Liste& liste, bool neuesteZuerst)
+{
+    const auto sortiere = [&liste](auto vergleich) {
+        std::stable_sort(liste.begin(), liste.end(), [vergleich](const auto& a, const auto& b) {
+            return vergleich(std::invoke(Feld, a), std::invoke(Feld, b));
+        });
+    };
+    if (neuesteZuerst)
+        sortiere(std::greater<>());
+    else
+        sortiere(std::less<>());
 }
 
 } // namespace
@@ -43,19 +90,10 @@
     // With the starting values m_von 1 and m_bis 0, no instant lies inside the interval, so the
     // first call always reaches the lookup below.
     if (ms < m_von || ms >= m_bis) {
-        const QDateTime utc = QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc());
-        m_versatz = m_zone.offsetFromUtc(utc);
-        // Passing the instant plus one millisecond finds a transition that happens exactly at this
-        // instant, so the interval starts at or before ms.
-        const QTimeZone::OffsetData vorher = m_zone.previousTransition(utc.addMSecs(1));
-        const QTimeZone::OffsetData nachher = m_zone.nextTransition(utc);
-        m_von = vorher.atUtc.isValid() ? vorher.atUtc.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
-        m_bis = nachher.atUtc.isValid() ? nachher.atUtc.toMSecsSinceEpoch() : std::numeric_limits<qint64>::max();
-        if (m_von > ms || m_bis <= ms) {
-            // A zone without usable transition data: this instant alone.
-            m_von = ms;
-            m_bis = ms + 1;
-        }
+        const Abschnitt abschnitt = abschnittUm(m_zone, ms);
+        m_von = abschnitt.von;
+        m_bis = abschnitt.bis;
+        m_versatz = abschnitt.versatz;
     }
     // Example: ms 0 with an offset of 3600 s gives 3,600,000 / 86,400,000 = 0 days, which is
     // Julian day 2,440,588, or 1970-01-01.
@@ -100,22 +138,12 @@
         // A single invalid date makes the whole list sort by QDateTime's own comparison instead,
         // and the keys gathered so far are dropped.
         if (!p->bookingDate.isValid()) {
-            if (neuesteZuerst)
-                std::stable_sort(liste.begin(), liste.end(),
-                    [](const Posting* a, const Posting* b) { return a->bookingDate > b->bookingDate; });
-            else
-                std::stable_sort(liste.begin(), liste.end(),
-                    [](const Posting* a, const Posting* b) { return a->bookingDate < b->bookingDate; });
+            sortiereStabil<&Posting::bookingDate>(liste, neuesteZuerst);
             return;
         }
         schluessel.push_back({ p->bookingDate.toMSecsSinceEpoch(), p });
     }
-    if (neuesteZuerst)
-        std::stable_sort(
-            schluessel.begin(), schluessel.end(), [](const Schluessel& a, const Schluessel& b) { return a.ms > b.ms; });
-    else
-        std::stable_sort(
-            schluessel.begin(), schluessel.end(), [](const Schluessel& a, const Schluessel& b) { return a.ms < b.ms; });
+    sortiereStabil<&Schluessel::ms>(schluessel, neuesteZuerst);
     // At this point every posting was valid, so schluessel holds exactly liste.size() entries in
     // the new order.
     for (qsizetype i = 0; i < liste.size(); ++i)
